A command that declares both a `DictionnaireTextes` and a `DictionnaireTextesCanonique` argument never benefits from the fast decoding path: the plain dictionary makes it give up, so the large dictionary goes through a DOM. Such a body, when otherwise plain enough, should be taken there. The canonical dictionary should arrive in `Appel::dictionnaires` and the plain one in `Appel::arguments`, with the last value kept for a repeated name.

`decoder_rapide` reads a body with `LecteurRapide` and fills an `Appel` without a DOM for its canonical dictionaries. When a member's value is an object and the argument is declared, the only type it accepts is `DictionnaireTextesCanonique`; any other type returns `std::nullopt`. That is right for an argument declared `Texte`, because the body is then wrong. It is needlessly strict for `DictionnaireTextes`, because `objet_de_textes` has just read exactly the object of texts that this type asks for. Since every declared argument must also be seen before the function succeeds, a command declaring both dictionary types can never be decoded here.

Take a command with `options` as `DictionnaireTextes` and `entrees` as `DictionnaireTextesCanonique`, and the body `{"options":{"a":"1"},"entrees":{"b":"x"}}`. Today the type check on `options` returns `std::nullopt`, and the general path has to read the whole body again. With the new lines, `arguments["options"]` is `{"a":"1"}` and `entrees` goes into `dictionnaires`. If `entrees` comes first, today it is even sorted by `trier` before that work is thrown away.

The plain dictionary still has to reach the command as a DOM in `arguments`, because that is where the contract of `Appel` puts it; `dictionnaires` is reserved for the canonical type. I could build that DOM as soon as the object is read, but a later member may still make the fast path give up, and the general path would then build it a second time. So I keep the raw tokens in `textes` and convert them once the end of the body and the presence of every declared argument have been checked. The tokens are views into `corps`, which the function's caller keeps alive through the shared pointer, so they stay valid until then.

Repeated names need care. For a canonical dictionary, `trier` gives nothing and the body is not taken, but a plain dictionary is expected to keep the last value, as a DOM does. `objet_de_textes` appends members in file order, so `dom_de_textes` walks them backwards and skips a name it already holds: `{"a":"1","a":"2"}` gives `{"a":"2"}`, and the value `1` is never decoded. Names are compared after decoding, so an escaped spelling and a plain spelling of the same name count as one. An empty object gives an empty DOM object. An argument declared `Texte` that receives an object is still refused here.

The visible difference for a command with both types is that its canonical argument can now arrive in `dictionnaires`. `Appel` already documents that such an argument may be in either place, but any existing command of this shape still has to be checked for handling both. A test should decode the two-dictionary body with its members in both orders, a repeated name in the plain dictionary, and a repeated name in the canonical one, which must still end in `arguments`. The comment above `decoder_rapide` says that dictionaries are read without a DOM, so it has to distinguish the two types.

@@ -139,14 +139,30 @@
   return false;
 }
 
+// The DOM of an object of texts read by LecteurRapide: a name given twice keeps its last value.
+// The members are walked from the last one back, so that a value that does not count is never
+// decoded.
+Json dom_de_textes(const std::vector<coffre::MembreBrut>& bruts) {
+  Json objet = Json::object();
+  auto& membres = objet.get_ref<Json::object_t&>();
+  for (auto it = bruts.rbegin(); it != bruts.rend(); ++it) {
+    std::string nom = it->nom_echappe ? coffre::decoder_chaine(it->nom) : std::string(it->nom);
+    if (!membres.contains(nom)) membres.emplace(std::move(nom), coffre::decoder_chaine(it->valeur));
+  }
+  return objet;
+}
+
 // The body as the page sends it: an object whose members are texts or objects of texts, with
-// canonical escapes, each declared argument once with its type. Dictionaries become their
-// canonical text, without a DOM. Anything else, valid or not, is not taken here (nothing), and the
-// general path then gives the same answer as ever.
+// canonical escapes, each declared argument once with its type. Canonical dictionaries become
+// their canonical text, without a DOM; plain ones become a DOM in the arguments. Anything else,
+// valid or not, is not taken here (nothing), and the general path then gives the same answer as
+// ever.
 std::optional<Appel> decoder_rapide(const Commande& commande, const std::shared_ptr<std::vector<unsigned char>>& corps) {
   const std::string_view texte(reinterpret_cast<const char*>(corps->data()), corps->size());
   coffre::LecteurRapide l(texte);
   Appel appel{commande.nom};
+  // The plain dictionaries, as raw tokens lying in the body.
+  std::vector<std::pair<const Argument*, std::vector<coffre::MembreBrut>>> textes;
   std::vector<bool> vus(commande.arguments.size(), false);
   l.blancs();
   if (!l.prendre('{')) return std::nullopt;
@@ -176,7 +192,9 @@
       } else if (l.courant() == '{') {
         std::vector<coffre::MembreBrut> membres;
         if (!l.objet_de_textes(membres)) return std::nullopt;
-        if (argument) {
+        if (argument && argument->type == TypeArgument::DictionnaireTextes) {
+          textes.emplace_back(argument, std::move(membres));
+        } else if (argument) {
           if (argument->type != TypeArgument::DictionnaireTextesCanonique) return std::nullopt;
           auto canonique = coffre::DictionnaireCanonique::trier(std::move(membres), corps);
           if (!canonique) return std::nullopt;
@@ -199,6 +217,8 @@
   if (!l.fini()) return std::nullopt;
   for (bool vu : vus)
     if (!vu) return std::nullopt;
+  // Built only now that the whole body is taken: the general path would build them again.
+  for (const auto& [argument, membres] : textes) appel.arguments[argument->nom] = dom_de_textes(membres);
   return appel;
 }
 
